Lists lose their structure in the plain text of an HTML mail. Items of a numbered list come out with the same "* " as bullets, nested lists start in the first column, wrapped item text runs back under its marker, and an item whose text sits in its own paragraph leaves the marker alone on a line. Replies that refer to "point 3" are hard to follow. Number ordered lists, honouring `start` and `value`, indent nested lists and whatever else an item contains under the item's text, and keep the marker beside that text.

The tag handling treats `li` as one more line-breaking tag. It ends the open line and, for an opening tag, puts the two characters "* " into the text stream through `out.raw`. Nothing in that branch looks at which list the item belongs to, because `ul` and `ol` only count as paragraph tags. An ordered list therefore cannot show its numbers, and a nested list starts in the same column as its parent.

The second problem follows from the marker being ordinary text. Once it is in `line_`, `wrap` sees "*" as just another word, and every output line gets the same `prefix`, which holds only the quote characters. The second line of a long item therefore starts directly under the marker. The builder has no notion of a marker that is separate from the text it introduces.

The third problem has the same root. With `<li><p>delta</p></li>`, the marker makes the open line non-empty, so the `paragraph()` call for `p` flushes a line holding only "*" and asks for a blank line after it. The text then arrives two lines below its bullet. Mail composers probably write this form often, so it deserves the same care as numbering.

I could keep the marker in the text stream and only swap "* " for a number. That would solve numbering alone: wrapping would still not know where the item's text begins, and the paragraph case would still split. So I hold the marker in the builder as `marker_` and let `flush` place it before the first line it writes. The column of the item's text lives beside it in `indent_`.

In `flush` this gives two prefixes. `rest` is the quote prefix plus `indent_` blanks, and `first` is the quote prefix plus the marker when one is waiting, otherwise the same as `rest`. `wrap` starts with the first and switches to the second after the first break. It recomputes the available width at that moment, because the two can differ in length. The rule that a prefix takes at most half the width stays as it is, now applied to each prefix separately.

A waiting marker needs a clear point at which it is written even without text. Today `<li></li>` yields "*", and I want to keep that. `endItem` therefore calls `endLine` with force set exactly when `marker_` is non-empty, and it runs when an item opens or closes, when a list opens or closes, and in `finish`. An unforced `endLine` on an empty line still does nothing, which is what lets `<p>` or `<div>` directly after `<li>` leave the marker waiting. A `br` there forces the line, so the marker goes out alone, as it does now. In that case `flush` strips the marker's trailing blank.

The open lists form a stack, `lists_`. Each entry keeps whether the list is ordered, its next number, and the text column that was in force outside it. Closing a list restores that column, so text that follows a nested list inside the same item lines up with the item's text again. A closing tag pops the innermost list whatever its kind, and with no list open it only ends the paragraph. Matching kinds would add code for malformed input without an obviously better result.

A list that is never closed keeps its indentation until the input ends, which agrees with the text still being inside the list. Deep nesting needs a bound, though, since otherwise every line could carry a prefix as long as the nesting is deep. I limit the column where a marker starts to 32, in the same spirit as the existing limit of 16 on the quote depth. Beyond that column, inner lists simply stop moving right.

An item outside any list also needs a decision. Today it gets "* ", and I keep that, but I leave `indent_` alone. If it set a text column, nothing would ever reset it when the item is not closed, and the rest of the message would shift by two blanks. Its wrapped lines therefore return to the left edge as they do now.

Numbering needs attribute values, which the tag scan currently steps over. The scan already finds the right closing '>' with quotes taken into account, so the attribute text is the slice between the end of the name and `j`. `numberAttribute` walks that slice by whole attributes instead of searching for "start=", because a search would also match inside another attribute's quoted value or in a name such as `data-start`. A value that does not begin with a number, or does not fit an `int`, counts as missing. Parsed values are clamped to 99999 in either direction, which leaves ample room for counting up from them.

Blockquotes are the one paragraph tag for which a waiting marker must not be carried along. With `<li><blockquote>x`, the marker would be written at the new quote depth and look like part of the quoted text. I call `endItem` before `paragraph` for that tag, so the marker goes out at the old depth and the quote follows below it, as now. The quoted text is then indented after its "> ".

Take width 12 and `<ol start="9"><li>alpha beta gamma</li><li><p>delta</p></li></ol>`. The present lines give "* alpha beta", "gamma", "*", an empty line and "delta". The new lines leave 9 characters beside "9. ", so the first item becomes "9. alpha", "   beta" and "   gamma". An empty line follows, because the `p` asks for one, and then "10. delta". The blank line now separates the two items instead of separating a marker from its text.

For a plain bulleted list nothing moves: `<ul><li>one</li><li>two</li></ul>` gives "* one" and "* two" before and after. Both callers in the store code use the default width of 76, so they get numbers and indentation without any change of their own. I take `ul` and `ol` out of `isParagraphTag` and `li` out of `isLineTag`, since all three now have their own branches and leaving them there would mislead a reader. `openList` and `closeList` still call `paragraph`, so the blank lines around lists remain, nested ones included.

Tests should pin the width 12 example, an item with `value="7"` followed by a plain item numbered 8, and a nested `ul` whose marker starts in the text column of its parent. They should also cover text after the nested list, an empty item, an item at the very end of the input, a stray `</ol>`, and a list inside a blockquote, where the quote prefix comes before the indentation. A `start` that is not a number should count from 1. The preformatted case is worth one check too, because its lines now get the item's indentation but are still neither wrapped nor collapsed.

@@ -2,16 +2,19 @@
  * Turns HTML into wrapped plain-text lines. htmlToText scans the input once. Character references
  * become UTF-8 through namedEntity and appendUtf8. Comments and script, style, head and title
  * elements are skipped. Each tag is reduced to its lowercased name, which decides line breaks,
- * blank lines, quote depth and preformatted mode. All other characters go to a TextBuilder, which
- * collapses blanks outside pre, holds the open line, and on each line end either keeps it as is or
- * wraps it with its quote prefix. finish must come last: it flushes the open line and drops
- * trailing blank lines.
+ * blank lines, quote depth, lists and preformatted mode; only ol and li have attributes that are
+ * read. All other characters go to a TextBuilder, which collapses blanks outside pre, holds the
+ * open line, and on each line end either keeps it as is or wraps it, in both cases behind its quote
+ * prefix and its list marker or indentation. finish must come last: it flushes the open line and
+ * drops trailing blank lines.
  */
 #include "store/HtmlText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -69,8 +72,49 @@
     return 0;
 }
 
+// The number that the attribute 'name' (lowercase) holds in 'attrs', the text of a tag after its
+// name. Nothing when the attribute is missing or does not start with a number that fits an int.
+std::optional<int> numberAttribute(std::string_view attrs, std::string_view name) {
+    size_t pos = 0;
+    while (pos < attrs.size()) {
+        if (isSpace(attrs[pos]) || attrs[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < attrs.size() && !isSpace(attrs[end]) && attrs[end] != '=' && attrs[end] != '/')
+            ++end;
+        const std::string key = lower(attrs.substr(pos, end - pos));
+        while (end < attrs.size() && isSpace(attrs[end]))
+            ++end;
+        std::string_view value;
+        if (end < attrs.size() && attrs[end] == '=') {
+            ++end;
+            while (end < attrs.size() && isSpace(attrs[end]))
+                ++end;
+            char quote = 0;
+            if (end < attrs.size() && (attrs[end] == '"' || attrs[end] == '\''))
+                quote = attrs[end++];
+            const size_t start = end;
+            while (end < attrs.size() && (quote ? attrs[end] != quote : !isSpace(attrs[end])))
+                ++end;
+            value = attrs.substr(start, end - start);
+            if (quote && end < attrs.size()) ++end;
+        }
+        if (key == name) {
+            int n = 0;
+            if (std::from_chars(value.data(), value.data() + value.size(), n).ec != std::errc())
+                return std::nullopt;
+            // The limit leaves room to count on from the number.
+            return std::clamp(n, -99999, 99999);
+        }
+        pos = end;
+    }
+    return std::nullopt;
+}
+
 // Collects the text: words joined by single blanks, explicit breaks, blank lines between
-// paragraphs, and preformatted lines kept as they are.
+// paragraphs, list items behind their markers, and preformatted lines kept as they are.
 class TextBuilder {
   public:
     explicit TextBuilder(size_t width) : width_(width) {}
@@ -115,11 +159,48 @@
         blankWanted_ = true;
     }
 
+    // Ends the line; a marker that still waits for its text is written on a line of its own.
+    void endItem() { endLine(!marker_.empty()); }
+
+    // Starts a list, inside the current item if there is one. 'start' numbers its first item.
+    void openList(bool ordered, int start) {
+        endItem();
+        paragraph();
+        lists_.push_back({ordered, start, indent_});
+    }
+    // Ends the innermost list; what follows lines up with the text around that list.
+    void closeList() {
+        endItem();
+        paragraph();
+        if (lists_.empty()) return;
+        indent_ = lists_.back().indent;
+        lists_.pop_back();
+    }
+    // Starts an item. Its marker waits for the first line of text, so a paragraph that opens
+    // right after it does not part the two. 'number' renumbers an ordered list from here on.
+    void item(std::optional<int> number) {
+        endItem();
+        // An item outside any list may never be closed, so it does not indent what follows.
+        if (lists_.empty()) {
+            marker_ = "* ";
+            return;
+        }
+        List& list = lists_.back();
+        std::string label = "* ";
+        if (list.ordered) {
+            if (number) list.next = *number;
+            label = std::to_string(list.next++) + ". ";
+        }
+        // Markers start at column 32 at most, however deep the lists are nested.
+        marker_ = std::string(std::min<size_t>(list.indent, 32), ' ') + label;
+        indent_ = marker_.size();
+    }
+
     // Lines from now on are quoted this deep ("> " for each level).
     void setQuoteDepth(int depth) { quoteDepth_ = std::max(0, depth); }
 
     std::vector<std::string> finish() {
-        endLine();
+        endItem();
         while (!lines_.empty() && lines_.back().empty())
             lines_.pop_back();
         return std::move(lines_);
@@ -131,12 +212,19 @@
         // one blank line and none at the top.
         if (blankWanted_ && !lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
         blankWanted_ = false;
-        // Depth 2 gives ">> ", and empty lines get no prefix.
-        const std::string prefix = quoteDepth_ > 0 ? std::string(quoteDepth_, '>') + " " : "";
-        if (lineIsPre_ || line_.empty())
-            lines_.push_back(line_.empty() ? std::string() : prefix + line_);
+        // Depth 2 gives ">> ". The marker stands in the first line only; further lines are
+        // indented to the item's text.
+        const std::string quote = quoteDepth_ > 0 ? std::string(quoteDepth_, '>') + " " : "";
+        const std::string rest = quote + std::string(indent_, ' ');
+        const std::string first = marker_.empty() ? rest : quote + marker_;
+        // Empty lines get no prefix, and a marker without text loses its trailing blank.
+        if (line_.empty())
+            lines_.push_back(marker_.empty() ? std::string() : first.substr(0, first.size() - 1));
+        else if (lineIsPre_)
+            lines_.push_back(first + line_);
         else
-            wrap(line_, prefix);
+            wrap(line_, first, rest);
+        marker_.clear();
         line_.clear();
         lineIsPre_ = false;
     }
@@ -148,11 +236,14 @@
             std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     }
 
-    void wrap(std::string_view s, const std::string& prefix) {
+    // The first line starts with 'prefix', each further one with 'rest'.
+    void wrap(std::string_view s, std::string prefix, const std::string& rest) {
         // The prefix takes room from the width, but never more than half of it. Width 76 with ">>
         // " gives 73; width 10 with a 16-deep prefix gives max(5, 1) = 5.
-        const size_t width =
-            std::max(width_ / 2, width_ > prefix.size() ? width_ - prefix.size() : 1);
+        const auto room = [this](const std::string& p) {
+            return std::max(width_ / 2, width_ > p.size() ? width_ - p.size() : 1);
+        };
+        size_t width = room(prefix);
         std::string out;
         size_t outChars = 0;
         size_t pos = 0;
@@ -166,6 +257,8 @@
             // runs past the width.
             if (!out.empty() && outChars + 1 + n > width) {
                 lines_.push_back(prefix + out);
+                prefix = rest;
+                width = room(prefix);
                 out.clear();
                 outChars = 0;
             }
@@ -187,15 +280,25 @@
     bool pendingSpace_ = false;
     bool blankWanted_ = false;
     int quoteDepth_ = 0;
+
+    // An open list: the number of its next item, and the text column to return to at its end.
+    struct List {
+        bool ordered;
+        int next;
+        size_t indent;
+    };
+    std::vector<List> lists_;
+    std::string marker_; // of an item that has no line yet, with its indentation
+    size_t indent_ = 0;  // the column where the text of the current item starts
 };
 
 bool isParagraphTag(const std::string& t) {
-    return t == "p" || t == "blockquote" || t == "table" || t == "ul" || t == "ol" || t == "dl" ||
-           t == "pre" || (t.size() == 2 && t[0] == 'h' && t[1] >= '1' && t[1] <= '6');
+    return t == "p" || t == "blockquote" || t == "table" || t == "dl" || t == "pre" ||
+           (t.size() == 2 && t[0] == 'h' && t[1] >= '1' && t[1] <= '6');
 }
 
 bool isLineTag(const std::string& t) {
-    return t == "div" || t == "tr" || t == "li" || t == "dt" || t == "dd" || t == "section" ||
+    return t == "div" || t == "tr" || t == "dt" || t == "dd" || t == "section" ||
            t == "article" || t == "header" || t == "footer" || t == "address" || t == "center" ||
            t == "form" || t == "caption" || t == "body" || t == "html";
 }
@@ -298,6 +401,8 @@
                 quote = html[j];
             ++j;
         }
+        const size_t nameEnd = nameStart + name.size();
+        const std::string_view attrs = html.substr(nameEnd, j - nameEnd);
         i = j < html.size() ? j + 1 : html.size();
 
         // Only an opening tag skips its element; a stray closing tag matches no case and is
@@ -320,6 +425,8 @@
             // pre mode while an outer pre is still open.
             preDepth = std::max(0, preDepth + (closing ? -1 : 1));
         } else if (isParagraphTag(name)) {
+            // A marker that still waits for its text belongs outside the quote.
+            if (name == "blockquote") out.endItem();
             out.paragraph();
             if (name == "blockquote") {
                 // paragraph() first flushes the open line at the old depth; the new depth, kept
@@ -327,9 +434,18 @@
                 quoteDepth = std::clamp(quoteDepth + (closing ? -1 : 1), 0, 16);
                 out.setQuoteDepth(quoteDepth);
             }
+        } else if (name == "ul" || name == "ol") {
+            if (closing)
+                out.closeList();
+            else
+                out.openList(name == "ol", numberAttribute(attrs, "start").value_or(1));
+        } else if (name == "li") {
+            if (closing)
+                out.endItem();
+            else
+                out.item(numberAttribute(attrs, "value"));
         } else if (isLineTag(name)) {
             out.endLine();
-            if (name == "li" && !closing) out.raw("* ", false);
         } else if (name == "td" || name == "th") {
             // An opening cell adds one pending blank, so text in adjacent cells does not run
             // together.
